When a program waits for an event under a slightly wrong name, such as "writeable", "read" or "Hangup", the ArgumentError repeats the name and lists the five valid words, but it does not say which one was probably meant. The misspelling is easy to overlook next to a list of similar words. The refusal should end by suggesting the word that the given name resembles, whatever its letter case. A name that resembles none of the five should get the message it gets today. Names that are refused now must still be refused, with the same exception class.

bits_of compares the text of the given String with the name of each entry in kWords and returns that entry's asks bits on an exact match. When nothing matches, it raises eArgumentError with the inspected word and the five valid names in parentheses. The comparison is right, because an event name should be exact. The message is the weak part: it gives the same list to somebody who typed a random word and to somebody who is one letter away from a valid one.

Take "writeable", a common spelling of "writable". Today the message is: unknown event "writeable" (readable, writable, priority, hangup or error). The reader has to compare two almost identical words to find the extra letter. With the change, the same text continues with ; did you mean "writable"? and the mistake is plain. For "sideways" nothing in the table is close, so hint_for returns an empty string and the message stays exactly as it is now.

The most lenient answer would be to accept the near misses as aliases. I decide against that, because zl_io_events is documented to raise ArgumentError for an unknown word, and a second set of accepted spellings would become something that every extension has to keep supporting. The modules that wait on one stream or on many pass the program's own words to zl_io_events, so they get the better message without any change of their own.

To find the word that was meant, I could compute an edit distance. It would catch swapped letters, but it does badly with the shortened names that people are likely to try: "read" is four letters short of "readable", and a threshold that allows four changes is far too loose for a word as short as "error". The five names all start with different letters, so how a word begins is a simpler and more useful signal. I therefore give each entry a stem: "read", "writ", "pri", "hang" and "err". "writ" stops before the place where "write", "writeable" and "writable" diverge, and "pri" and "err" also cover the usual short forms. Keeping the stem in kWords means that whoever adds an event word sees at once that it needs one.

hint_for walks each stem against the start of the text and lowers the text's characters with std::tolower, so "READABLE" and "Hangup" get a suggestion too. The cast to unsigned char matters, because a String can hold any byte and std::tolower is undefined for negative values other than EOF. The loop also checks the text's size, so an empty String or one shorter than the stem ends the comparison without a match. No stem is the beginning of another, so at most one entry can fit and the table's order does not affect the suggestion.

The rule is a guess, and the wording says so by asking a question. A String such as "readable writable" gets "readable" suggested, which at least shows that the words are taken one at a time. "hup" gets no suggestion, because it does not begin with "hang", and it keeps the plain list. I accept both, since the full list of valid words still comes before the hint in every case.

The hint goes after the closing parenthesis, so the existing text remains a prefix of the new one, and code that looks for that text inside the message still finds it. Something that compares the whole message for a near miss would notice the difference, so that still has to be checked. The TypeError from not_a_word concerns values that are not Strings and have no spelling to compare, so it needs no hint. hint_for runs only once the loop in bits_of has found no match, so a valid word does no extra work.

Because stem becomes the second member of EventWord, each initializer in kWords has to supply it in that position. Other uses of the table probably read its members by name, so they should not be affected. A test should pin down "writeable", "read" and "Hangup" with their suggested words, "sideways" and the empty String with the message unchanged, and the ArgumentError class for all of them. It should also confirm that the five exact names still return their bits.

@@ -6,6 +6,7 @@
 // leaves nothing behind, and a release of a word itself does nothing.
 #include "internal.hpp"
 
+#include <cctype> // tolower, for the refusal's suggestion
 #include <poll.h> // POLLIN, POLLOUT, POLLPRI, POLLHUP, POLLRDHUP, POLLERR
 #include <string> // the refusal's message
 #include <vector> // an Array's values
@@ -18,13 +19,17 @@
 // nothing more than any wait gets.
 struct EventWord {
     const char *name;
-    int asks;    // the poll bits the word asks for
-    int answers; // the bits that make it part of an answer
+    const char *stem; // how a near miss of the name begins, in lower case
+    int asks;         // the poll bits the word asks for
+    int answers;      // the bits that make it part of an answer
 };
+// No stem begins another: a text is a near miss of one word at most.
 constexpr EventWord kWords[] = {
-    {"readable", POLLIN, POLLIN},   {"writable", POLLOUT, POLLOUT},
-    {"priority", POLLPRI, POLLPRI}, {"hangup", POLLRDHUP, POLLHUP | POLLRDHUP},
-    {"error", 0, POLLERR},
+    {"readable", "read", POLLIN, POLLIN},
+    {"writable", "writ", POLLOUT, POLLOUT},
+    {"priority", "pri", POLLPRI, POLLPRI},
+    {"hangup", "hang", POLLRDHUP, POLLHUP | POLLRDHUP},
+    {"error", "err", 0, POLLERR},
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
@@ -38,6 +43,20 @@
     return values;
 }
 
+// The end of an unknown word's refusal: the event TEXT seems to mean ("read",
+// "writeable", "Hangup"), told by how it begins in any letter case; empty when
+// it resembles none. A suggestion only: a near miss is still refused.
+[[gnu::cold]] std::string hint_for(const std::string &text) {
+    for (const EventWord &w : kWords) {
+        std::size_t i = 0;
+        while (w.stem[i] != '\0' && i < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[i])) == w.stem[i])
+            ++i;
+        if (w.stem[i] == '\0') return std::string("; did you mean \"") + w.name + "\"?";
+    }
+    return {};
+}
+
 [[noreturn, gnu::cold]] void not_a_word(zl_value v) {
     raise(eTypeError,
           "an event is a String (readable, writable, priority, hangup, error), not " + inspect(v));
@@ -49,7 +68,8 @@
     for (const EventWord &w : kWords)
         if (text == w.name) return w.asks;
     raise(eArgumentError,
-          "unknown event " + inspect(word) + " (readable, writable, priority, hangup or error)");
+          "unknown event " + inspect(word) + " (readable, writable, priority, hangup or error)" +
+              hint_for(text));
 }
 
 } // namespace
